In the report model, binding a pipeline through a report tree and looking up an element, band or group by name all descend into child reports. Each of these four operations spells out for itself how to recognise a sub-report and reach its child. The nested loops are nearly identical, hide the small differences in search order that matter, and must be kept in step by hand. Please have these four operations share one description of which child reports a band holds. Results, search order and the count of bound reports must stay exactly as they are.

Four members of `Report` walk down into child reports: `bindPipeline`, `element`, `band` and `group`. Each one iterates over a band's elements, tries `dynamic_cast<SubReport*>` on the element, and calls itself on `sub->child()` when the cast succeeds. Three of them, `bindPipeline`, `band` and `group`, do nothing else with the elements, so their inner loops differ only in the last line. In `element` the cast sits inside a loop that also compares names.

The cost is in reading and in later changes. To see that `band` checks a band's own name before going deeper, or that `group` finishes with its own groups first, one has to read past three levels of nesting that are really about finding children. If another element kind ever carries a report, four loops need the same correction, and one that is missed would leave a report unbound or a name unfound without any compile error.

I want two small file-local functions. `childReport` takes an `Element&` and returns the child of a sub-report, or null for any other element. `childReports` takes a band and collects those children in element order. `bindPipeline`, `band` and `group` then loop over `childReports(*b)` and keep only their own recursive call, while `element` uses `childReport` on the element it is already looking at.

The reason for two functions is `element`. It compares an element's name and then enters that element's child before it moves to the next element. Suppose a band holds a sub-report "totals", whose child contains a label "lblSum", followed by a second label "lblSum" in the band itself. Today `element("lblSum")` compares "totals", enters the child and returns the child's label. If I first compared all names in the band and only then went through `childReports`, the same call would return the label in the outer band. Keeping the loop and asking `childReport` per element still returns the child's label.

For the other three, collecting the children first is safe. The recursive calls for a band still happen in element order, and the band's own name or the report's own groups are still tested before them. Take `bindPipeline` on a report that names the pipeline, with one detail band holding a label and two sub-reports whose children have no sub-reports of their own, and only the second child naming the pipeline. The present loop starts from 1, skips the label, adds 0 and then 1, and returns 2. With the new loop `childReports` yields the two children in the same order, and the sum is again 1 + 0 + 1, so 2.

I considered a generic helper that takes a callable and returns the first non-null result, which would shorten `band` and `group` a little further. It would not fit `bindPipeline`, which has to visit every child and add up the counts, and it would put a template and a lambda where a plain `for` says the same. A vector of pointers serves all three. It costs a short allocation for a band that has children and probably does not matter for name lookups. An empty vector, for a band without sub-reports, simply gives a loop with no iterations.

Both functions belong in an unnamed namespace, because they need only the public `elements()` and `child()` and nothing outside has a use for them. No declaration in a header changes, and calls such as `bindPipeline(products)` or `element(name)->setVisible(...)` keep their form and meaning. The pointers that `childReports` returns are non-owning and are used at once inside the loop, while the sub-reports keep ownership of their children.

Tests should pin down order rather than the new functions. The useful cases are the duplicate "lblSum" described above, a band whose name also occurs in a child held by that band, where the outer band must win, and a group name present both in the report and in a child, where the report's own group must win. A count from `bindPipeline` over two sub-reports in one band, with a nested child below one of them, covers the remaining walk.

@@ -7,6 +7,25 @@
 #include "report/report.h"
 
 namespace report {
+
+namespace {
+
+// The report that an element carries: the child of a sub-report, null for any other element.
+Report* childReport(Element& element) {
+    auto* sub = dynamic_cast<SubReport*>(&element);
+    return sub ? &sub->child() : nullptr;
+}
+
+// The child reports of the sub-reports directly in this band, in element order; their own children
+// are not included.
+std::vector<Report*> childReports(const Band& band) {
+    std::vector<Report*> children;
+    for (const auto& element : band.elements())
+        if (Report* child = childReport(*element)) children.push_back(child);
+    return children;
+}
+
+}  // namespace
 
 // Gives each element kind a fixed lowercase name; a value outside the listed enumerators falls
 // past the switch and yields "?".
@@ -159,9 +178,7 @@
         ++bound;
     }
     for (Band* b : bands())
-        for (const auto& element : b->elements())
-            if (auto* sub = dynamic_cast<SubReport*>(element.get()))
-                bound += sub->child().bindPipeline(pipeline);
+        for (Report* child : childReports(*b)) bound += child->bindPipeline(pipeline);
     return bound;
 }
 
@@ -212,8 +229,8 @@
     for (Band* b : bands())
         for (const auto& element : b->elements()) {
             if (element->name() == name) return element.get();
-            if (auto* sub = dynamic_cast<SubReport*>(element.get()))
-                if (Element* found = sub->child().element(name)) return found;
+            if (Report* child = childReport(*element))
+                if (Element* found = child->element(name)) return found;
         }
     return nullptr;
 }
@@ -223,9 +240,8 @@
 Band* Report::band(const std::string& name) const {
     for (Band* b : bands()) {
         if (b->name() == name) return b;
-        for (const auto& element : b->elements())
-            if (auto* sub = dynamic_cast<SubReport*>(element.get()))
-                if (Band* found = sub->child().band(name)) return found;
+        for (Report* child : childReports(*b))
+            if (Band* found = child->band(name)) return found;
     }
     return nullptr;
 }
@@ -235,9 +251,8 @@
     for (const auto& g : groups_)
         if (g->name() == name) return g.get();
     for (Band* b : bands())
-        for (const auto& element : b->elements())
-            if (auto* sub = dynamic_cast<SubReport*>(element.get()))
-                if (Group* found = sub->child().group(name)) return found;
+        for (Report* child : childReports(*b))
+            if (Group* found = child->group(name)) return found;
     return nullptr;
 }
 
